When an XML part's document type declaration has an internal subset, the pre-parse scan ends that declaration at the first '>' inside it. The remaining declarations and entity text are then taken for document content, which can inflate the node count and nesting depth. A `<!DOCTYPE` declaration should be counted as one node through its real closing '>', so that the bounds measure the document itself.

The scan treats processing instructions, comments, CDATA sections and other `<!` markup alike: it picks a terminator, searches for it from `lt + 2`, and sets `stop` just past the match. For a document type declaration the terminator is a plain ">". That is right for `<!DOCTYPE r>`, where `stop` is 12, but an internal subset contains '>' characters of its own. With `<!DOCTYPE r [<!ELEMENT r ANY>]>` the search matches the end of the element declaration, so `stop` is 29 and the last two characters, `]>`, are left over. They would then probably be counted as a text run.

Entity values make this worse. In `<!DOCTYPE r [<!ENTITY e "<b><b>">]>` the first '>' belongs to the quoted `<b>`, so `stop` is 28 and a second `<b>` remains, which looks like a start tag that never closes. The package code passes `limits.maxXmlDepth` as the depth bound, so enough of these could make a shallow document look too deep. Whether the package layer rejects document type declarations for another reason still has to be checked, but the count should be right either way.

A different fixed terminator such as "]>" does not work, because a declaration may have no subset, and the same characters may occur inside a quoted value or a comment. The declaration needs a small walk of its own. `pastDoctype` counts open `<!` declarations and returns past the '>' that closes the outermost one. It skips quoted strings, comments and processing instructions whole, since a '>' or an apostrophe inside them means nothing to the declaration. Both examples then end at their full lengths, 31 and 35, while `<!DOCTYPE r>` still ends at 12.

Conditional sections need separate care. XML does not allow them in an internal subset, but the parser probably skips them there, so the walk has to do so too. Inside one, quotes are ordinary characters and sections may nest. They therefore get their own counter and end only at the matching "]]>"; otherwise a stray apostrophe in a section could make the walk run past the declaration and count too little. A declaration that never closes ends at the end of the text. The parser probably refuses such input, and stopping there also avoids walking the same tail again for a later declaration. The search for a terminator is now needed in several places, so I put it in `pastNext`, which gives the other kinds of markup the same `stop` as today. Only `<!DOCTYPE` in capitals takes the new path.

Callers will notice lower `nodes` values for parts with an internal subset, and such parts may no longer exceed a bound. Tests should pin down a count of two nodes for the entity example followed by `<r/>`, and the same count when the subset holds a comment with an apostrophe, a processing instruction containing '>' or nested conditional sections. One more case should place deeply nested elements after the declaration and check that `tooDeep` is still set.

@@ -77,6 +77,43 @@
     return i;
 }
 
+// Past the next occurrence of end, from i; the end of the text when there is none.
+inline std::size_t pastNext(std::string_view text, std::string_view end, std::size_t i) {
+    const std::size_t at = text.find(end, i);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Past the document type declaration whose '<' is at i, its internal subset included; the end of the
+// text when it is not closed. Quoted strings, comments, processing instructions and conditional
+// sections are skipped whole, for they may hold '>' and "<!".
+std::size_t pastDoctype(std::string_view text, std::size_t i) {
+    std::size_t open = 0;     // declarations open, the outermost included
+    std::size_t sections = 0; // conditional sections open
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<![")) {
+            ++sections;
+            i += 3;
+        } else if (sections > 0) {
+            const bool closes = rest.starts_with("]]>");
+            sections -= closes;
+            i += closes ? 3 : 1;
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            i = pastNext(text, rest.substr(0, 1), i + 1);
+        } else if (rest.starts_with("<!--")) {
+            i = pastNext(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = pastNext(text, "?>", i + 2);
+        } else if (rest.starts_with("<!")) {
+            ++open;
+            i += 2;
+        } else if (text[i++] == '>' && --open == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 void scanNarrow(std::string_view text, const Bounds& bounds, Scan& result) {
     const char* s = text.data();
     const std::size_t n = text.size();
@@ -104,8 +141,8 @@
                                          : rest.starts_with("!--")      ? std::string_view("-->")
                                          : rest.starts_with("![CDATA[") ? std::string_view("]]>")
                                                                         : std::string_view(">");
-            const std::size_t close = text.find(end, lt + 2);
-            const std::size_t stop = close == std::string_view::npos ? n : close + end.size();
+            const std::size_t stop = rest.starts_with("!DOCTYPE") ? pastDoctype(text, lt)
+                                                                  : pastNext(text, end, lt + 2);
             ++nodes;
             if (c == '?')
                 for (std::size_t k = lt; k < stop; ++k)
